The angle text tests do not hold all five text forms to the same standard. The random round trip never reads back the latitude form, and it looks for a printed 60 only in the two degree-mark forms. The short-buffer cases cover only some forms and cannot tell whether a formatter wrote past the length it was given. A failed round trip also leaves the comma locale active for later tests. Please check every form for round trip, field limits, hemisphere letters and exact buffer size, and restore the "C" locale even after a failure.

The tests cover five text forms, but the checks are spread unevenly over them. The fixed table touches every form. The generated angles are a different matter: the loop reads back Dms, HemiLon, Dm and Slash, and HemiLat is absent. AngleUnit promises for all its formatters that they stay within len bytes, give the empty text when the text does not fit, and never show 60 minutes or 60 seconds. The tests should ask for that in each form.

The first gap is in Text itself. It starts with char buf[128] = "untouched", so every byte after that word is zero. Suppose a formatter gets len 13 and writes its NUL at index 13, one byte too far. That NUL lands on a byte that is already zero, and the returned string looks right. Even a visible character written past len only matters if it changes what the string reads as up to its first NUL.

I will therefore start from a 128-byte string filled with '#', with "untouched" and its NUL at the front, and keep a copy of it. After the call, everything from len onwards must equal the copy. In the same example the byte at index 13 changes from '#' to NUL, so the comparison fails. A len of 128 compares two empty tails, so the calls with the default length behave as before.

Putting this check in Text is better than writing a separate overrun test, because every existing and future call then gets it for free. The starting word keeps its purpose: no room still reads as "untouched", and giving up still reads as the empty text. EXPECT_EQ is the right macro there, since Text returns a value and the ASSERT macros need a void function.

The second gap is FieldsBelowSixty. It looks for the degree mark and the apostrophe, so "N35:41:22.20" would return false although its fields are fine. That is why the loop can only use it for Dms and Dm. The colon and slash forms need the same check with other separators. The slash form also needs another limit, because its last field counts thousandths of a second and has to stay below 60000.

I considered a switch per question: one for the separators, one for the tolerance, one for the Parse argument and one for the letters. That scatters each form over several functions. A single table, AllForms, with one row per form is shorter and easier to read, and the same rows can drive the buffer test and the round trip. Each row also has a name, so a failure message says which form is wrong even when the text is empty.

With the table, FieldsBelowSixty takes the text and the row. For "35/41/22200" it finds the slash, reads 41 as the minutes and 22200 as the last field, and accepts both. A text ending in 60000 would be rejected. For Dm the row says that there are no seconds, and the apostrophe must then be the last character. A missing mark still returns false, so an empty text cannot slip through.

The round trip becomes one inner loop over the rows. The tolerances stay what they are today: 0.006 seconds for the forms with two decimals of a second, 0.0006 minutes for Dm and 0.0011 seconds for the truncated slash form. The slash form is still compared with the absolute value, because it has no sign. Nothing that the present loop checks is dropped or loosened.

HemiLat needs one extra step. The generated angles run from -180 to 180, but a latitude ends at 90 degrees, and I do not want the test to depend on how the formatter treats an impossible latitude. For an absolute value above 90 I move the angle 90 degrees towards zero. So 123.46 becomes 33.46, which should print as "N33:27:36.00" and read back as 33.46. Halving would also stay in range, but it would lose the closeness to a whole minute that some of the generated values are meant to have. Subtracting 90 keeps it.

Reading back cannot catch a wrong pair of letters. A latitude printed with W instead of S would still come back negative, and one printed with E instead of N would probably still come back positive. I will compare the first character with the letter that belongs to the form and the sign. This applies only when the text reads back as non-zero, which is the exemption that the sign check already has. A tiny positive angle may round to zero, and its letter is not something I want to pin down here.

For buffer sizes, a new test takes the full text of two ordinary angles in each form and derives the needed size from it. Length 0 must leave "untouched", each length from 1 up to the text's own size must give the empty text, and one byte more must give the whole text. For 35.6895 as HemiLat the text is "N35:41:22.20", 12 characters, so length 12 must fail and 13 must succeed. No hand-counted length is needed, and the check in Text watches the tail on each of these calls.

The fixed table gets a few neighbours of cases it already has: carries in the hemisphere forms on the negative side, a carry from nearly 60 minutes, the same angle truncated by the slash form to "10/59/59999", and non-finite angles for Dm, HemiLat and HemiLon. On the parser side I want zero degrees behind S and W, where the letter alone carries the sign, and two more slash texts. "S0:30:00.00" must give -0.5 and "0/00/36000" must give 0.01.

Finally, the locale. The test sets "C" again in its last line, but ASSERT_NEAR and ASSERT_TRUE return from the test at once when they fail. The line is then skipped, and later tests in the same process run with a decimal comma, so one real failure can cause unrelated ones. With more assertions in the loop there are more ways to leave early. A small object that sets the locale in its constructor and "C" in its destructor covers every exit, including the case where no comma locale is installed. A fixture with TearDown would also work, but only this one test needs it.

All of this stays within the test code, and the formatters and the parser do not change. I expect the new checks to pass, because they follow from what AngleUnit promises and from results that the present cases already pin down. The order and the seed of the generated angles also stay the same, so the four forms that are read back today still see the same values.

@@ -3,8 +3,8 @@
  * precision. One helper produces the text in any of five forms; the tests compare it with fixed
  * expectations, with buffers that are too short, and with what the parser makes of it. Expected
  * texts are written with '^' and converted before use. The last test repeats the round trip on
- * many generated angles while a decimal-comma locale is active for the whole process, then sets
- * the "C" locale again.
+ * many generated angles, in every form, while a decimal-comma locale is active for the whole
+ * process. The "C" locale is set again when that test ends, also after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,39 @@
 
 enum class Form { Dms, Dm, HemiLat, HemiLon, Slash };
 
-// Formats the angle in the given form, telling the formatter it has len bytes. The array really
-// has 128, so len must not be larger.
+// What the checks that run over every form need to know about each one.
+struct FormTraits {
+    Form form;
+    const char* name;        // for failure messages
+    const char* degreesEnd;  // the mark between the degrees and the minutes
+    const char* minutesEnd;  // the mark after the minutes
+    double secondsLimit;     // the last field stays below this; 0 when there are no seconds
+    const char* letters;     // for angles above and below zero; null in a form without letters
+    int milli;               // the argument with which Parse reads the form
+    double tolerance;        // of the round trip, in degrees
+};
+
+// Two decimals of a second round by at most 0.005 seconds, so 0.006 leaves a little slack. The Dm
+// tolerance follows the same way from three decimals of a minute. The slash form truncates, so it
+// may be off by almost a full thousandth of a second rather than half of one.
+constexpr FormTraits AllForms[] = {
+    {Form::Dms, "Dms", AngleUnit::DegreeMark, "'", 60, nullptr, 0, 0.006 / 3600},
+    {Form::Dm, "Dm", AngleUnit::DegreeMark, "'", 0, nullptr, 0, 0.0006 / 60},
+    {Form::HemiLat, "HemiLat", ":", ":", 60, "NS", 0, 0.006 / 3600},
+    {Form::HemiLon, "HemiLon", ":", ":", 60, "EW", 0, 0.006 / 3600},
+    {Form::Slash, "Slash", "/", "/", 60000, nullptr, 1, 0.0011 / 3600},
+};
+
+// Formats the angle in the given form, telling the formatter it has len bytes. The buffer really
+// has 128, so len must not be larger. The bytes beyond len have to stay as they were.
 std::string Text(double angle, Form form, int len = 128) {
     // The starting text separates two outcomes: a formatter that gives up leaves "", while one
-    // that is given no room leaves "untouched".
-    char buf[128] = "untouched";
+    // that is given no room leaves "untouched". The filler behind it is not NUL, so that a NUL
+    // written too far is noticed as well.
+    std::string before(128, '#');
+    before.replace(0, 10, "untouched", 10);  // nine letters and the NUL
+    std::string room = before;
+    char* buf = room.data();
     AngleUnit a(angle);
     switch (form) {
         case Form::Dms:
@@ -45,6 +72,7 @@
             a.ToMilliDmsString(buf, len);
             break;
     }
+    EXPECT_EQ(room.substr(len), before.substr(len)) << "written beyond " << len << " bytes";
     return buf;
 }
 
@@ -56,6 +84,21 @@
         s.replace(i, 1, AngleUnit::DegreeMark);
     return s;
 }
+
+// Keeps a decimal-comma locale active for the whole process and sets the "C" locale again when the
+// test ends. A failed ASSERT leaves the test at once, so a last line in the test would be skipped
+// and the tests that run afterwards would inherit the decimal comma.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : m_active(std::setlocale(LC_ALL, "de_DE.UTF-8") ||
+                   std::setlocale(LC_ALL, "fr_FR.UTF-8")) {}
+    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    bool IsActive() const { return m_active; }
+
+  private:
+    bool m_active;
+};
 
 TEST(AngleUnit, FormsOfTheTable) {
     struct Case {
@@ -99,6 +142,13 @@
         {35.99999999, Form::Slash, "35/59/59999"},  // truncated, still below a minute
         {35.999999999999996, Form::Slash, "36/00/00000"},
         {179.99999999, Form::HemiLon, "E180:00:00.00"},
+        {-35.99999999, Form::HemiLat, "S36:00:00.00"},
+        {-179.99999999, Form::HemiLon, "W180:00:00.00"},
+        {10.0 + 59.999999 / 60, Form::HemiLat, "N11:00:00.00"},
+        {10.0 + 59.999999 / 60, Form::Slash, "10/59/59999"},
+        {std::nan(""), Form::Dm, ""},
+        {-INFINITY, Form::HemiLat, ""},
+        {INFINITY, Form::HemiLon, ""},
         {std::nan(""), Form::Dms, ""},
         {INFINITY, Form::Slash, ""},
     };
@@ -124,6 +174,20 @@
     AngleUnit(1.0).ToDmsString(nullptr, 10);  // reported, no crash
 }
 
+TEST(AngleUnit, EveryFormNeedsRoomForItsTextAndTheNul) {
+    for (const FormTraits& f : AllForms) {
+        for (double angle : {35.6895, -33.9}) {
+            const std::string full = Text(angle, f.form);
+            ASSERT_FALSE(full.empty()) << f.name << " " << angle;
+            const int needed = static_cast<int>(full.size()) + 1;
+            EXPECT_EQ(Text(angle, f.form, 0), "untouched") << f.name;
+            for (int len = 1; len < needed; ++len)
+                EXPECT_EQ(Text(angle, f.form, len), "") << f.name << " " << len;
+            EXPECT_EQ(Text(angle, f.form, needed), full) << f.name;
+        }
+    }
+}
+
 TEST(AngleUnit, ParsesEveryFormAndTypedTexts) {
     struct Case {
         const char* text;
@@ -139,6 +203,11 @@
         {"W139:41:30.12", 0, -139.6917},
         {"E139:41:30.12", 0, 139.6917},
         {"35/41/22200", 1, 35.6895},
+        {"139/41/30120", 1, 139.6917},
+        {"0/00/36000", 1, 0.01},
+        // With zero degrees the letter alone carries the sign.
+        {"S0:30:00.00", 0, -0.5},
+        {"W0:00:36.00", 0, -0.01},
         {"abc", 0, 0},
         {"", 0, 0},
         {"12", 0, 12},
@@ -168,27 +237,30 @@
     EXPECT_EQ(AngleUnit::Parse(nullptr, 0), 0);
 }
 
-// The minutes after the degree mark and the seconds after the apostrophe are below 60.
-bool FieldsBelowSixty(const std::string& text) {
+// The minutes are below 60 and the seconds, in the unit of the form, below a whole minute.
+bool FieldsBelowSixty(const std::string& text, const FormTraits& f) {
     // Returns false when either mark is missing, so a malformed or empty text fails the check as
     // well.
-    const size_t mark = text.find(AngleUnit::DegreeMark);
-    const size_t quote = text.find('\'');
-    if (mark == std::string::npos || quote == std::string::npos) return false;
-    // Skips the two bytes of the degree mark to reach the minutes.
-    if (numtext::LeadingDouble(text.substr(mark + 2)) >= 60) return false;
-    // In the Dm form the apostrophe is the last character, so there are no seconds left to check.
-    return quote + 1 == text.size() || numtext::LeadingDouble(text.substr(quote + 1)) < 60;
+    const size_t degreesEnd = text.find(f.degreesEnd);
+    if (degreesEnd == std::string::npos) return false;
+    // Skips the whole mark, as the degree mark has two bytes.
+    const size_t minutes = degreesEnd + std::string(f.degreesEnd).size();
+    const size_t minutesEnd = text.find(f.minutesEnd, minutes);
+    if (minutesEnd == std::string::npos) return false;
+    if (numtext::LeadingDouble(text.substr(minutes)) >= 60) return false;
+    // In a form without seconds the mark after the minutes is the last character.
+    if (f.secondsLimit == 0) return minutesEnd + 1 == text.size();
+    return numtext::LeadingDouble(text.substr(minutesEnd + 1)) < f.secondsLimit;
 }
 
 TEST(AngleUnit, EveryFormReadsBackUnderACommaLocale) {
     // The host's decimal comma must not reach the texts, nor the parser.
-    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.IsActive())
         << "a comma locale (Debian package locales-all) is needed";
     // The fixed seed repeats the same angles on each run, so a failure can be reproduced.
     std::mt19937_64 rng(2026);
     std::uniform_real_distribution<double> any(-180.0, 180.0);
-    const double secondsDeg = 1.0 / 3600;
     for (int i = 0; i < 20000; ++i) {
         // Whole-minute and near-minute values as well as arbitrary ones.
         double v = any(rng);
@@ -199,34 +271,28 @@
         // 0 and the minus sign is easily lost. For example, 123.46 becomes 123.4 and then 1.234 or
         // -1.234.
         if (i % 4 == 2) v = std::trunc(v * 10) / 10 * (i % 8 == 2 ? 1 : -1) * 0.01;  // |v| < 1.8
-        const double back[] = {
-            AngleUnit::Parse(Text(v, Form::Dms).c_str(), 0),
-            AngleUnit::Parse(Text(v, Form::HemiLon).c_str(), 0),
-        };
-        // Two decimals of a second round by at most 0.005 seconds, so 0.006 leaves a little slack.
-        // The Dm limit below follows the same way from three decimals of a minute.
-        for (double b : back) ASSERT_NEAR(b, v, 0.006 * secondsDeg) << v;
-        ASSERT_NEAR(AngleUnit::Parse(Text(v, Form::Dm).c_str(), 0), v, 0.0006 / 60) << v;
-        // The slash form has no sign, hence fabs. It truncates, so it may be off by almost a full
-        // thousandth of a second rather than half of one.
-        ASSERT_NEAR(AngleUnit::Parse(Text(v, Form::Slash).c_str(), 1), std::fabs(v),
-                    0.0011 * secondsDeg)
-            << v;
-        // Between -1 and 0 as elsewhere, a text that reads back as non-zero keeps the sign.
-        for (Form f : {Form::Dms, Form::Dm}) {
-            const double b = AngleUnit::Parse(Text(v, f).c_str(), 0);
-            // A tiny negative angle may print as plain zero without a sign, so zero is exempt from
-            // the sign check.
+        // A latitude ends at 90 degrees. Taking off 90 keeps the distance to a whole minute.
+        const double lat = std::fabs(v) > 90 ? v - std::copysign(90.0, v) : v;
+        for (const FormTraits& f : AllForms) {
+            const double angle = f.form == Form::HemiLat ? lat : v;
+            // The slash form has no sign, hence fabs.
+            const double expected = f.form == Form::Slash ? std::fabs(angle) : angle;
+            const std::string text = Text(angle, f.form);
+            const double b = AngleUnit::Parse(text.c_str(), f.milli);
+            ASSERT_NEAR(b, expected, f.tolerance) << f.name << " " << text;
+            ASSERT_TRUE(FieldsBelowSixty(text, f)) << f.name << " " << text;
+            // Between -1 and 0 as elsewhere, a text that reads back as non-zero keeps the sign. A
+            // tiny angle may print as plain zero, so zero is exempt from the sign and letter
+            // checks.
             if (b != 0) {
-                ASSERT_EQ(std::signbit(b), std::signbit(v)) << v;
+                ASSERT_EQ(std::signbit(b), std::signbit(expected)) << f.name << " " << angle;
+                // The parser alone would not notice a latitude with the letters of a longitude.
+                if (f.letters) {
+                    ASSERT_EQ(text[0], f.letters[angle > 0 ? 0 : 1]) << f.name << " " << angle;
+                }
             }
         }
-        ASSERT_TRUE(FieldsBelowSixty(Text(v, Form::Dms))) << Text(v, Form::Dms);
-        ASSERT_TRUE(FieldsBelowSixty(Text(v, Form::Dm))) << Text(v, Form::Dm);
-    }
-    // The locale applies to the whole process, so tests that run afterwards would otherwise
-    // inherit the decimal comma.
-    std::setlocale(LC_ALL, "C");
+    }
 }
 
 }  // namespace
